The archive tests have just one RNC-packed entry, the ten-byte "from seven", which is too short to shrink when packed. Cover opening a longer packed entry as a stream, so that a mix-up of stored and unpacked sizes in length, reading or seeking gets noticed.

SetUp builds vexotest7.wad with two entries. World\foo.txt carries the packed flag and holds "from seven", while lines.txt has no flag and is therefore stored plain. An RNC header alone takes 18 bytes, so the ten-byte text takes more room packed than unpacked. The fixture has no entry whose stored size is below its length, although that is the usual reason to pack a file.

That matters because a stream over a packed entry has two sizes to confuse. For lines.txt they are equal, so a stream that took its length or its end from the stored size would still look right there. I want an entry where the two sizes are far apart. PackedText returns 300 times 'a', a line break, 300 times 'b', a line break and "tail", which is 606 bytes. Such long runs should pack to a small fraction of that, though I do not assert the packed size, because it depends on the packer and not on the file system.

I add the entry to archive 7 instead of building another archive inside the test, because the archives have to be on disk before File_Initialise runs. The text comes from one static function of the fixture, so what SetUp packs and what the test expects cannot drift apart. Making "from seven" longer would be the smaller step, but other tests probably compare that text literally. The name packed.txt does not clash with the entries and loose files that SetUp writes.

The test pins down the unpacked view. File_Length has to answer 606, and one File_Read of 606 single bytes has to return 606 and the exact text, with File_EOF true afterwards. Stepping back by 4 from there has to put File_Tell at 602, and the next File_GetLine has to give "tail". If the stream ended at the stored size instead, the length check would fail at once. With the present fixture nothing called packed.txt exists, so File_Open would have no entry to find.

@@ -49,11 +49,15 @@
     folder.Write("Data/World/Foo.txt", "loose");
     folder.Write("Data/World/Only.txt", "only loose");
     folder.Write("vexotest2.wad", BuildWad({{"World\\Foo.txt", "from two"}, {"two.txt", "2"}}));
-    folder.Write("vexotest7.wad", BuildWad({{"world\\foo.txt", "from seven", true}, {"lines.txt", "first\n\nlast"}}));
+    folder.Write("vexotest7.wad", BuildWad({{"world\\foo.txt", "from seven", true},
+                                            {"lines.txt", "first\n\nlast"},
+                                            {"packed.txt", PackedText(), true}}));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
     // half-started file system.
     ASSERT_EQ(File_Initialise("vexotest", nullptr), 0);
   }
+  // The long runs pack well, so the entry's stored size is far from its length.
+  static std::string PackedText() { return std::string(300, 'a') + "\n" + std::string(300, 'b') + "\ntail"; }
   // Built with the fixture, so the fresh folder is already current when SetUp writes. It is
   // destroyed after the body, which closes the archives before the folder is removed.
   DataFolder folder;
@@ -266,6 +270,23 @@
   EXPECT_EQ(File_Close(file), 0);
 }
 
+// Length, positions and the end of a packed entry all count unpacked bytes, not stored ones.
+TEST_F(FilesTest, PackedEntryStreamsItsUnpackedText) {
+  const std::string expected = PackedText();
+  File* file = File_Open("packed.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(File_Length(file), static_cast<long>(expected.size()));
+  std::string read(expected.size(), '\0');
+  EXPECT_EQ(File_Read(read.data(), 1, read.size(), file), expected.size());
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(File_EOF(file));
+  File_Seek(file, -4, SEEK_CUR);
+  EXPECT_EQ(File_Tell(file), static_cast<long>(expected.size() - 4));
+  char line[64];
+  EXPECT_STREQ(File_GetLine(line, sizeof line, file), "tail");
+  EXPECT_EQ(File_Close(file), 0);
+}
+
 // Both "\r\n" and "\n" are removed. A last line without an end still counts as a line, and null
 // comes only after it.
 TEST_F(FilesTest, DiskLinesLoseTheirLineEnds) {
